The test helpers state the same rules more than once. The low-byte-first layout is spelled out separately in PutI32, PutI16 and GetI32. The permission fix that precedes removal is written out in both the TempDir destructor and ReadOnlyIsEnforced. MakeReadOnly uses a different call on each platform, although the code that lifts the restriction again is already portable. Please simplify this so that each rule is stated once and MakeReadOnly needs no platform branch. Tests compare exact bytes and rely on read-only files, so the stored bytes, the exceptions and their messages must stay as they are.

These helpers carry two small rules that many tests depend on: how an integer is laid out in a byte buffer, and how a file is made read-only and then made removable again. Both rules are correct today, but each is written in several forms. A reader has to compare the forms to be sure that they agree, and that is the whole problem. Nothing is broken, so the aim is the same behaviour from fewer statements.

The integer layout is the clearest case. PutI32 converts to std::uint32_t and loops over four bytes, shifting by 8 * i. PutI16 converts to std::uint16_t and writes its two bytes by hand, the second with a shift of 8. GetI32 runs the loop in the other direction. The comment that explains the order and the role of at() stands only in PutI32, so PutI16 and GetI32 follow it silently.

I want one writer parameterised by the integer type, with std::make_unsigned_t giving the unsigned type and sizeof(T) giving the number of bytes. The alternative is a plain function that takes a std::uint32_t and a byte count. That avoids a template, but it lets a caller pass a count that does not match the value. With the type as the parameter, PutI32 and PutI16 simply hand over v and the width follows from it.

GetI32 has only one width, so a template saves nothing there by itself. I still move its loop next to the writer, in the same shape, because the two are inverses and are easiest to check side by side. One comment above the pair can then explain the order for both. The public functions keep their names and signatures, since tests across the program call them, for example layout_test.cpp with PutI16 and stadium_city_test.cpp with GetI32.

Take PutI32 with 0x01020304 at offset 0 of a four-byte buffer. The present loop stores 04 03 02 01, and the shared writer runs the same four shifts on the same std::uint32_t value, so it stores 04 03 02 01 too. For PutI16 with -2, the unsigned value is 0xFFFE, and the present two statements store FE and then FF. The shared writer has sizeof(T) equal to 2, shifts by 0 and then by 8, and also stores FE FF. Reading four FF bytes through GetI32 gives 0xFFFFFFFF before and after, which converts to -1.

The failure case matters as well, because at() is what turns a wrong offset into an exception. With a six-byte buffer and offset 4, PutI32 writes the bytes at 4 and 5 and then throws std::out_of_range at index 6. The shared writer goes upwards from the low byte in the same way, so the same two bytes are written before the same exception. For PutI16 the order is also low byte first, so a buffer that has room for only one byte ends up in the same state.

The second rule is about permissions. The TempDir destructor adds fs::perms::owner_all to each entry before remove_all, and ReadOnlyIsEnforced adds fs::perms::owner_write to its probe before removing it. Both mean that the file should be removable and that a failure to arrange this does not matter. One helper with its own discarded error code says exactly that, so neither caller has to repeat the options.

The two calls ask for different bits, so I have to pick one set. The destructor needs owner_all because it also walks directories, and entering or emptying a directory takes more than the write bit. The probe is a regular file that is removed on the next line, so the extra read and execute bits on it have no effect that a test would look for. A parameter for the permission set would preserve a difference that serves no purpose, so I use owner_all for both.

There is a detail in the destructor loop. Today fs::permissions reports into the same ec that the loop condition tests, which looks as if one failed permission change could end the walk. It does not, because it.increment(ec) runs before the next test and sets or clears ec itself. With a separate error code inside the helper, ec describes only the walk and the removal. The loop visits the same entries, and the code no longer raises that question. Errors are still ignored, so the comment there only needs to stop saying that every one of them goes into ec.

MakeReadOnly is the odd one out. It calls _wchmod with _S_IREAD on Windows and chmod with 0444 elsewhere, while the restriction is lifted through std::filesystem on both. fs::permissions with owner_read, group_read and others_read and the replace option is mode 0444 on POSIX. On Windows, a permission set without any write bit should set the read-only attribute, which is what the header promises. I expect the usual standard libraries to do this, but the Windows build has to confirm it. The error code overload lets me keep the std::runtime_error and its exact text instead of letting a filesystem_error escape.

Once those two calls are gone, the includes shrink too. The io.h and sys/stat.h headers serve _wchmod and chmod, so only unistd.h is still needed, and only outside Windows, where RunningAsRoot calls geteuid. The type_traits header comes in for std::make_unsigned_t. I leave the branch in RunningAsRoot alone, because the standard library has no portable question that would replace it.

The existing tests already exercise most of this through golden bytes and read-only files. Direct checks would pin down the FE FF bytes for -2 through PutI16, a round trip of a negative value through PutI32 and GetI32, and std::out_of_range for an offset too close to the end. For permissions, a useful check is that MakeReadOnly on a missing path throws std::runtime_error. Another is that a TempDir holding a read-only file is gone after destruction, which matters most on Windows, where the attribute can block removal.

@@ -12,18 +12,46 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
-#ifdef _WIN32
-#include <io.h>
-#include <sys/stat.h>
-#else
-#include <sys/stat.h>
+#ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace vh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full permission on p, so that a file made read-only can be removed. Errors are
+// ignored: the caller goes on to the removal either way.
+void AllowRemoval(const fs::path& p) {
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The byte order of every integer helper below: byte i holds bits 8i to 8i+7, so the 32-bit value
+// 0x01020304 is stored as 04 03 02 01. The type T sets the number of bytes, and at() throws when
+// they run past the end.
+template <typename T>
+void PutLittleEndian(Bytes& b, std::size_t off, T v) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b.at(off + i) = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The inverse of PutLittleEndian.
+template <typename T>
+T GetLittleEndian(const Bytes& b, std::size_t off) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<U>(b.at(off + i)) << (8 * i);
+    return static_cast<T>(u);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A random number plus a process-wide counter keep names apart within and across processes;
@@ -48,9 +76,8 @@
     // Restore write permission so that removal works after read-only tests.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        // Every error goes into ec and is ignored, so the destructor never throws even when
-        // cleanup fails.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Every error is ignored, so the destructor never throws even when cleanup fails.
+        AllowRemoval(it->path());
     }
     fs::remove_all(path_, ec);
 }
@@ -88,16 +115,11 @@
 }
 
 void PutI32(Bytes& b, std::size_t off, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    // Byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01; at() throws when the
-    // four bytes run past the end.
-    for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    PutLittleEndian(b, off, v);
 }
 
 void PutI16(Bytes& b, std::size_t off, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    b.at(off) = static_cast<std::uint8_t>(u);
-    b.at(off + 1) = static_cast<std::uint8_t>(u >> 8);
+    PutLittleEndian(b, off, v);
 }
 
 void PutText(Bytes& b, std::size_t off, const std::string& text) {
@@ -105,9 +127,7 @@
 }
 
 std::int32_t GetI32(const Bytes& b, std::size_t off) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b.at(off + i)) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    return GetLittleEndian<std::int32_t>(b, off);
 }
 
 bool RunningAsRoot() {
@@ -119,12 +139,13 @@
 }
 
 void MakeReadOnly(const fs::path& p) {
-#ifdef _WIN32
-    const int rc = ::_wchmod(p.c_str(), _S_IREAD);  // sets the read-only attribute
-#else
-    const int rc = ::chmod(p.c_str(), 0444);
-#endif
-    if (rc != 0) throw std::runtime_error("cannot make " + p.string() + " read-only");
+    // This is mode 0444 on POSIX; on Windows the lack of any write bit sets the read-only
+    // attribute.
+    constexpr auto kReadOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    std::error_code ec;
+    fs::permissions(p, kReadOnly, fs::perm_options::replace, ec);
+    if (ec) throw std::runtime_error("cannot make " + p.string() + " read-only");
 }
 
 bool ReadOnlyIsEnforced(const fs::path& dir) {
@@ -135,7 +156,7 @@
     // errors ignored, so that the probe can be removed.
     const bool refused = !std::ofstream(probe, std::ios::binary | std::ios::app).is_open();
     std::error_code ec;
-    fs::permissions(probe, fs::perms::owner_write, fs::perm_options::add, ec);
+    AllowRemoval(probe);
     fs::remove(probe, ec);
     return refused;
 }
